The `DecimalRounding` argument of `quantize` has no checks for floor, ceiling or down. Cover those modes on both signs, and for floor and ceiling also cover tens and dropped zeros. Integral rounding needs the dropped-zero check too, because rounding away from an exact value would silently corrupt it.

`quantize` takes a second argument of type `DecimalRounding`, with half even as its default. The call next to the integral rounding test, `D("Infinity").quantize(2)`, passes only the number of places, and the other quantizing checks probably do the same. If `quantize` ignored its mode, or swapped floor and ceiling for negative values, those checks would still pass. The integral rounding table does name modes, but its last row pairs `1E+3`, which has no digits to drop, with `0.001`, where the dropped digit is non-zero. Neither shows what happens when the dropped digits are all zeros.

I want a separate table for `quantize`, because its cases need a number of places as well as a mode. Adding a mode column to the default quantizing cases would blur what they check, which is the behaviour of callers that pass no mode. I compare the results through `sci`, not with `==`, because numeric equality would accept 1.2 where 1.20 is wanted. `to_fixed` is no substitute, since it takes no rounding mode.

The inputs should give a different answer from half even wherever possible. For example, 1.239 at two places is 1.24 under the default but must be 1.23 under floor, and -1.231 is -1.23 under the default but must be -1.24 under floor. Today no check here states either floor result, whereas the new table requires both. Down needs a case on each side of zero, because it matches floor for positive values and ceiling for negative ones.

Two edge cases matter beyond that. With -1 places, 12 must go up to `2E+1` under ceiling, which shows that the mode also applies left of the point. When only zeros are dropped, nothing may move: 1.200 becomes 1.20 under ceiling, and `to_integral` turns 2.00 into 2. An implementation that steps away from zero whenever it drops a digit would give 1.21 and 3 instead. The negative counterparts under floor pin the same rule on the other side.

@@ -349,6 +349,25 @@
     EXPECT_EQ(sci(D("Infinity").quantize(2)), "Infinity");
 }
 
+TEST(Decimal, QuantizeDirectedRounding) {
+    struct Case {
+        const char* value;
+        std::int64_t places;
+        DecimalRounding mode;
+        const char* result;
+    };
+    // Floor and ceiling step away from zero on one side only, and down on neither. Dropped zeros
+    // are no fraction, so 1.200 stays 1.20 even under ceiling.
+    const Case cases[] = {
+        {"1.239", 2, DecimalRounding::kFloor, "1.23"},   {"-1.231", 2, DecimalRounding::kFloor, "-1.24"},
+        {"1.231", 2, DecimalRounding::kCeiling, "1.24"}, {"-1.239", 2, DecimalRounding::kCeiling, "-1.23"},
+        {"1.239", 2, DecimalRounding::kDown, "1.23"},    {"-1.239", 2, DecimalRounding::kDown, "-1.23"},
+        {"1.200", 2, DecimalRounding::kCeiling, "1.20"}, {"-1.200", 2, DecimalRounding::kFloor, "-1.20"},
+        {"12", -1, DecimalRounding::kCeiling, "2E+1"},   {"-12", -1, DecimalRounding::kFloor, "-2E+1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sci(D(c.value).quantize(c.places, c.mode)), c.result) << c.value;
+}
+
 TEST(Decimal, IntegralRounding) {
     struct Case {
         const char* value;
@@ -365,6 +384,7 @@
         {"-2.9", DecimalRounding::kCeiling, "-2"},  {"-2.9", DecimalRounding::kDown, "-2"},
         {"2.9", DecimalRounding::kDown, "2"},       {"-0.5", DecimalRounding::kFloor, "-1"},
         {"1E+3", DecimalRounding::kFloor, "1E+3"},  {"0.001", DecimalRounding::kCeiling, "1"},
+        {"2.00", DecimalRounding::kCeiling, "2"},   {"-2.00", DecimalRounding::kFloor, "-2"},
     };
     for (const Case& c : cases) EXPECT_EQ(sci(D(c.value).to_integral(c.mode)), c.result) << c.value;
     // Scaling moves only the exponent; the digits 15 stay as they are.
